The recipe list tests check UpperTitle after rows are inserted and removed, but the quick search itself is not run over such a list, nor over the list once it is sorted again. Umlaut titles sort with their base letter, yet no check says that a search for the plain letter must pass them by. Text inside a title with the title-start option, and text that would run from one title into the next, are also unchecked. Please cover these cases in both search directions where order matters, plus refilling an emptied list, so a wrong hit shows up.

The sorting test ends up with a list that has been through two Insert calls and a Remove, and then compares every UpperTitle with UpperCaseAnsi of the stored title. That proves the text the quick search should read, but not that Find reads it. In those lines Find runs only once, after Clear, where the answer is -1 because there are no rows. A fault in the walk over a changed list would therefore pass.

This matters because RecipeListRows keeps its keys in one pool. After Sort the keys lie in row order, and a row inserted later has its key at the end. Each key holds the base-letter form, a zero byte and then the upper-cased title, and only the last part belongs to the search. A faster Find that scans the pool directly is a plausible future step, and it could easily match the base-letter part or run over the end of a key. The tests should state that neither counts as a hit.

A single Find call shows one step, whereas a user presses the search key again and again. I therefore want a small helper, Hits, that starts without a current row, continues from the row found last, and stops when it returns to the first hit. The resulting vector pins down the hits and their order together. Writing the same steps as separate Find expectations would need about five calls per direction for the four apple rows, and a failure would be harder to read.

The helper must also end when Find is wrong. A Find that cycles among later rows without returning to the first hit would otherwise loop for ever, so Hits also stops once it has collected as many rows as Count() gives. A single hit needs no special treatment: the walk comes to the current row last, so Find returns the same row and the helper breaks off.

After Remove(0) the item order is 2, 3, 5, 8, 1, 7, 4, 0. Rows 0 to 3 are the plain apple titles, with item 8 among them as an inserted row, and row 4 is the title with the umlaut. Under the present lines nothing is asked of Find here. With the helper, "APFEL" gives 0, 1, 2, 3 downwards and 3, 2, 1, 0 upwards, while "\xC4PFEL" gives only row 4. "BANANE" finds the other inserted row at 5, and "ALLES" finds nothing because its title has been removed. I repeat the order and two of these searches after the second Sort, since that lays the keys out anew.

The emptied list deserves a little more than Count() and one failed search. Inserting "Suppe" after Clear must give row 0, its upper-cased title must be "SUPPE", and an upward search must find it. A search for "APFEL" must still fail, which would catch text left over from the old rows being searched.

The case table has title-start rows that find something, but none that must fail. "ROT" makes the difference clear: it lies inside "Brot", so the plain search gives row 1, while the title-start search gives -1. "XABC" upwards from row 0 with the title-start option wraps round, passes the last row and stops at row 2. "ABCDB" joins the end of "Abcd" to the start of "Brot", so it belongs to no title and must give -1. All of these fit the existing Case struct, so the table is the right place for them.

Umlauts need a short test of their own, because a lower-case umlaut and a sharp s behave differently. UpperCaseAnsi turns 0xE4 into 0xC4 but leaves 0xDF alone, while the sort order treats them as a and ss. For the titles "K\xE4sekuchen", "Grie\xDFkuchen" and "Kasseler" the item order is therefore 1, 0, 2. "K\xC4SE" finds row 1 and "GRIE\xDFK" finds row 0, whereas "KASE" and "GRIESSK" find nothing, although those letters occur in the base-letter keys. "KUCHEN" is found in rows 0 and 1 in either direction, but not as a title start.

The expectations follow from the declared behaviour of RecipeListRows and the character-set functions, so no production code has to change. I leave out an empty search text and a starting row beyond the list, because the declared contract does not settle either. The new test also calls Reserve before it fills the list, which should have no effect on the rows.

@@ -10,6 +10,19 @@
 std::vector<int> Items(const RecipeListRows& rows) {
   std::vector<int> out;
   for (int r = 0; r < rows.Count(); ++r) out.push_back(rows.Item(r));
+  return out;
+}
+
+// The rows the quick search stops at when each search goes on from the row found last, until it
+// is back at the first of them.
+std::vector<int> Hits(const RecipeListRows& rows, const char* text, bool up, bool start) {
+  std::vector<int> out;
+  int r = rows.Find(text, -1, up, start);
+  while (r != -1 && static_cast<int>(out.size()) < rows.Count()) {
+    if (!out.empty() && r == out.front()) break;
+    out.push_back(r);
+    r = rows.Find(text, r, up, start);
+  }
   return out;
 }
 
@@ -31,6 +44,12 @@
   EXPECT_EQ(rows.Insert("Apfel", 8), 4);  // after the equal titles before it
   rows.Remove(0);
   EXPECT_EQ(Items(rows), (std::vector<int>{2, 3, 5, 8, 1, 7, 4, 0}));
+  // The quick search finds the inserted rows at their place and the removed one no more.
+  EXPECT_EQ(Hits(rows, "APFEL", false, false), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(Hits(rows, "APFEL", true, false), (std::vector<int>{3, 2, 1, 0}));
+  EXPECT_EQ(Hits(rows, "\xC4PFEL", false, false), (std::vector<int>{4}));
+  EXPECT_EQ(Hits(rows, "BANANE", false, true), (std::vector<int>{5}));
+  EXPECT_EQ(Hits(rows, "ALLES", false, false), (std::vector<int>{}));
   // Each row's title as the quick search reads it, the keys laid out anew by the sort and the
   // inserted ones behind them.
   const char* all[] = {"zwiebel", "\xC4pfel", "Apfel",  "apfel", "Birne",
@@ -40,9 +59,17 @@
   rows.Sort();
   for (int r = 0; r < rows.Count(); ++r)
     EXPECT_EQ(rows.UpperTitle(r), UpperCaseAnsi(all[rows.Item(r)])) << r;
+  EXPECT_EQ(Items(rows), (std::vector<int>{2, 3, 5, 8, 1, 7, 4, 0}));
+  EXPECT_EQ(Hits(rows, "APFEL", false, false), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(Hits(rows, "BANANE", false, true), (std::vector<int>{5}));
   rows.Clear();
   EXPECT_EQ(rows.Count(), 0);
   EXPECT_EQ(rows.Find("A", -1, false, false), -1);
+  // An emptied list takes rows again and knows nothing of the old ones.
+  EXPECT_EQ(rows.Insert("Suppe", 3), 0);
+  EXPECT_EQ(rows.UpperTitle(0), "SUPPE");
+  EXPECT_EQ(Hits(rows, "SUPPE", true, false), (std::vector<int>{0}));
+  EXPECT_EQ(rows.Find("APFEL", -1, false, false), -1);
 }
 
 TEST(RecipeListRows, QuickSearchWalksOnceRoundTheList) {
@@ -66,11 +93,32 @@
       {"BROT", 1, false, false, 1},  // the current row comes last
       {"KUCHEN", -1, false, false, -1},
       {"ABC", -1, true, false, 3},  // up without a current row starts at the bottom
+      {"XABC", 0, true, true, 2},   // title start only, up and round past Zabc
+      {"ROT", -1, false, false, 1},  // inside Brot ...
+      {"ROT", -1, false, true, -1},  // ... but not at its start
+      {"ABCDB", -1, false, false, -1},  // the end of Abcd and the start of Brot are no title
   };
   for (const Case& c : cases)
     EXPECT_EQ(rows.Find(c.text, c.from, c.up, c.start), c.found)
         << c.text << " " << c.from << " " << c.up << " " << c.start;
 }
 
+TEST(RecipeListRows, QuickSearchTellsUmlautsFromTheLettersTheySortWith) {
+  RecipeListRows rows;
+  const char* titles[] = {"K\xE4sekuchen", "Grie\xDFkuchen", "Kasseler"};
+  rows.Reserve(3);
+  for (int i = 0; i < 3; ++i) rows.Append(titles[i], i);
+  rows.Sort();
+  EXPECT_EQ(Items(rows), (std::vector<int>{1, 0, 2}));
+  EXPECT_EQ(Hits(rows, "K\xC4SE", false, true), (std::vector<int>{1}));
+  EXPECT_EQ(Hits(rows, "GRIE\xDFK", false, true), (std::vector<int>{0}));
+  // The letters of the sort order alone are no hit.
+  EXPECT_EQ(Hits(rows, "KASE", false, false), (std::vector<int>{}));
+  EXPECT_EQ(Hits(rows, "GRIESSK", false, false), (std::vector<int>{}));
+  EXPECT_EQ(Hits(rows, "KUCHEN", false, false), (std::vector<int>{0, 1}));
+  EXPECT_EQ(Hits(rows, "KUCHEN", true, false), (std::vector<int>{1, 0}));
+  EXPECT_EQ(Hits(rows, "KUCHEN", false, true), (std::vector<int>{}));
+}
+
 }  // namespace
 }  // namespace tav
